A manual refresh of the ranking waits for the board to finish loading, and nothing bounds that wait. If the load never finishes, the controller stays in its running state: the refresh button stays grey and later refresh calls are turned away. Please give a manual refresh a limit of 45 seconds. If the board is still loading by then, the refresh should report failure and the button should work again. Such a refresh must not start the one-minute spacing. The load itself should carry on, so that a late board can still appear. Refreshes that finish in time should behave as they do now.

The problem is in how `reloadAndSettle` waits. It creates a `QPromise<void>`, starts it, and then awaits the promise's future. The only code that calls `finish()` is the listener on `globalLeaderboardProvider`, and that listener returns early for as long as `value.isLoading()` is true. If the provider never leaves the loading state, the future never finishes and the coroutine stays suspended at `co_await settled`.

The consequence shows in `refresh()`. It sets `running` to true just before it starts the reload, and it sets `running` back to false only after the awaited result has arrived. The comment at the top of the file says that the view greys out its button from this flag and that a call is turned away while another one is running. One hanging load therefore disables manual refresh for as long as that controller exists.

The HTTP client below the repository probably has a timeout of its own, and that should be checked against the number chosen here. Even so, this controller should not depend on it. The controller publishes the `running` flag, so it should also guarantee that the flag is cleared, whatever happens between the provider and the network.

I want the bound inside `reloadAndSettle`, because that function owns the promise and the subscription. The alternative is to race the whole task against a sleep in `refresh()`. That would leave the inner coroutine suspended with its subscription still active, and it would need additional code to decide which side won. A timer that finishes the same promise gives a single resume point and a single cleanup path.

The timer should come from `timerFactoryProvider` and not be a bare `QTimer`. `clock_providers.h` is already included, and it declares this provider as one of the time sources that tests override with a `FakeTime`. A test can then move time past the limit by hand. I read the factory after the check for a reload that settled straight away, so a reload that is already complete creates no timer.

With two possible callers, the `finished` flag is no longer enough, because I also need to know which caller ended the wait. I replace it with a small enum, `WaitEnd`, and put the guard and the call to `finish()` into one lambda, `endWait`. The listener passes `settled` and the timer passes `timedOut`. The first call is recorded and later calls return at once, so `finish()` still runs only once.

There is a narrow race to handle. The coroutine probably resumes on a later event-loop turn than the one in which the promise finishes, so the board can settle between the timeout and the resume. For that reason I return the time-limit error only if the wait ended with `timedOut` and the board just read is still loading. If the board has settled by then, its value or its own error is returned. A wait that ended with `settled` returns whatever the provider holds, exactly as the present code does.

For the limit I choose 45 seconds. It should be generous enough for a slow connection, and it is shorter than the one-minute spacing, so a hanging refresh blocks the button for less time than a successful one does. The value is passed to `reloadAndSettle` as a parameter, which keeps the waiting code independent of the policy. The limit does not cancel the load. It only ends the wait, and the provider can still take the board when it arrives.

Take a clock at 100 s, no earlier refresh, and a load that never completes. Under the present lines `running` becomes true at 100 s and stays true, and the call never returns an outcome. Under the new lines the timer fires at 145 s, `reloadAndSettle` returns an error, `running` becomes false, and the outcome is `failed` with `waitSeconds` 0. The refresh time is not written, so the next press is not throttled by this attempt.

A slow load that does complete is the case where callers notice a difference. Suppose the refresh starts at 100 s and the board arrives at 150 s. Today the outcome is `refreshed` and 150 s is stored, so a press at 160 s is throttled with 50 seconds left. With the limit, the outcome is `failed` at 145 s and nothing is stored. The board still reaches the provider at 150 s, and a press at 160 s starts another reload. I accept that, because a refresh already reported as failed should not hold back a retry.

The cleanup needs some care. After the await I cancel the subscription as before and pass the timer to `dropTimerLater`, which stops it immediately and deletes it later. That is safe even if the coroutine were resumed from inside the timer's own signal. The limit also helps if the container is disposed during the load: the listener would probably never be called again, but the timer still ends the wait, and the existing `link.alive()` check then returns its error. The comments about the promise, the listener and the refresh time have to describe the second way out as well.

The tests should hold the repository's reply, start a refresh, and check that `running` is still true just before 45 seconds. After advancing past the limit they should expect `failed` and `running` false, and an immediate second refresh should not be throttled. Another case should release the held reply after the timeout and check that the board appears in the provider. The current expectations for `refreshed`, the early throttled call and `failed` should hold unchanged, provided those loads settle within the limit.

@@ -2,9 +2,11 @@
  * Runs a manual refresh of the ranking through the provider container. refresh() first turns away
  * a call while one is running, then throttles against the last successful refresh time held in
  * lastLeaderboardRefreshTimeProvider. Only then does it reload globalLeaderboardProvider and wait
- * for the value to stop loading. The running flag in the notifier state is what the view reads to
- * grey out its button. The refresh time is written only after a reload without error, so a failed
- * refresh never starts the one-minute spacing.
+ * for the value to stop loading, but no longer than reloadLimit. A reload that takes longer counts
+ * as failed, yet it is not stopped: its board still reaches the provider when it arrives. The
+ * running flag in the notifier state is what the view reads to grey out its button. The refresh
+ * time is written only after a reload that ended in time and without error, so a failed refresh
+ * never starts the one-minute spacing.
  */
 #include "app/features/ranking/presentation/controllers/leaderboard_refresh_controller.h"
 
@@ -13,47 +15,73 @@
 #include "app/core/services/app_clock.h"
 #include "app/features/ranking/presentation/providers/leaderboard_repository_provider.h"
 #include "app/features/ranking/providers/global_leaderboard_provider.h"
+#include "app/platform/timer_factory.h"
 
 #include <QFuture>
 #include <QPromise>
 
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
 using Board = AsyncValue<std::optional<LeaderboardResponse>>;
 
-// Reloads the board (keeping the old one meanwhile) and waits until it is no longer loading; an error once the
-// container went meanwhile.
-QCoro::Task<Board> reloadAndSettle(ContainerLink link)
+// How long a manual refresh waits for the board. Shorter than the spacing between two refreshes, so a reload
+// that hangs blocks the button for less time than a successful one does.
+constexpr std::chrono::seconds reloadLimit{45};
+
+// What ended the wait for a reload; none while it still goes on.
+enum class WaitEnd { none, settled, timedOut };
+
+// Reloads the board (keeping the old one meanwhile) and waits until it is no longer loading, but no longer than
+// `limit`; an error once the container went meanwhile, or when the board is still loading at the limit.
+QCoro::Task<Board> reloadAndSettle(ContainerLink link, std::chrono::milliseconds limit)
 {
     // The container is taken before the reload. After the await, only link.read is used, and that
     // only once alive() has been checked.
     ProviderContainer &container = link.container();
     auto promise = std::make_shared<QPromise<void>>();
-    auto finished = std::make_shared<bool>(false);
-    // The promise is started so that its future stays unfinished until the listener calls
-    // finish().
+    auto ended = std::make_shared<WaitEnd>(WaitEnd::none);
+    // Called by the listener and by the timer below. Only the first call counts, so finish() is
+    // never called a second time.
+    const auto endWait = [promise, ended](WaitEnd how) {
+        if (*ended != WaitEnd::none)
+            return;
+        *ended = how;
+        promise->finish();
+    };
+    // The promise is started so that its future stays unfinished until endWait calls finish().
     promise->start();
     QFuture<void> settled = promise->future();
     // The listener is in place before reload() runs, so a settle that happens during the reload is
-    // still seen. `finished` keeps finish() from being called a second time when later values
-    // arrive.
-    Subscription subscription = container.listen<Board>(globalLeaderboardProvider, [promise, finished](const Board &value) {
-        if (value.isLoading() || *finished)
-            return;
-        *finished = true;
-        promise->finish();
+    // still seen.
+    Subscription subscription = container.listen<Board>(globalLeaderboardProvider, [endWait](const Board &value) {
+        if (!value.isLoading())
+            endWait(WaitEnd::settled);
     });
     container.reload(globalLeaderboardProvider);
     // A reload that settled straight away returns its value without awaiting the future.
     if (!container.read(globalLeaderboardProvider).isLoading())
         co_return container.read(globalLeaderboardProvider);
+    // The timer ends the wait, not the reload: the provider still takes a board that arrives later.
+    const std::shared_ptr<TimerFactory> timers = container.read(timerFactoryProvider);
+    std::unique_ptr<AppTimer> timer = timers->createTimer();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &AppTimer::timeout, timer.get(), [endWait]() { endWait(WaitEnd::timedOut); });
+    timer->start(limit);
     co_await settled;
     subscription.cancel();
+    dropTimerLater(timer);
     if (!link.alive())
         co_return Board::error(QStringLiteral("the ranking was closed"));
-    co_return link.read(globalLeaderboardProvider);
+    const Board board = link.read(globalLeaderboardProvider);
+    // A board that settled between the timeout and this point is still returned.
+    if (*ended == WaitEnd::timedOut && board.isLoading())
+        co_return Board::error(QStringLiteral("the ranking took too long to load"));
+    co_return board;
 }
 
 } // namespace
@@ -85,14 +113,16 @@
     // failed and its state is not touched again.
     const LivenessToken alive = aliveToken();
     setState({.running = true});
-    QCoro::Task<Board> reload = reloadAndSettle(link_);
+    // The limit makes sure that running is taken back even when the board never settles.
+    QCoro::Task<Board> reload = reloadAndSettle(link_, reloadLimit);
     const Board result = co_await std::move(reload);
     if (!alive || !link_.alive())
         co_return LeaderboardRefreshOutcome{Kind::failed, 0};
     setState({.running = false});
     if (result.hasError())
         co_return LeaderboardRefreshOutcome{Kind::failed, 0};
-    // Stamped only here, after a reload without error.
+    // Stamped only here, after a reload without error. One that ran into the limit has returned
+    // above, so the learner may try again at once.
     link_.container().setState(lastLeaderboardRefreshTimeProvider, std::optional<std::chrono::milliseconds>(clock_->elapsed()));
     co_return LeaderboardRefreshOutcome{Kind::refreshed, 0};
 }
